The playlist tests check a cancelled "Load..." but not a cancelled "Save...". Cover both the real save dialog being dismissed with a name typed in and the save command when no destination is chosen, because a regression there could overwrite a user's playlist file.

The load test ends with a cancelled case: `load.reset()` is followed by `kCmdLoadPlaylist`, and the model still holds 2 entries. Saving has no counterpart. The dialog test asserts with `ASSERT_TRUE(choice)` that `hooks.chooseSave()` returned something and then compares the path and the filter index, so it exercises accepted dialogs. The header says that `chooseSave` gives none when cancelled, and that half of the contract is unchecked, although a mistake there costs more than in loading, because saving writes to disk.

I want to cover both sides of the hook, since each can fail alone. The interactive hook could ignore the dialog's result and return whatever stands in the name field. The command could mishandle an empty optional. A single test with a fake hook would miss the first fault, and a test of the dialog alone would miss the second. Separate tests also keep the existing table of filters and typed names about accepted names.

For the dialog, I type "mine" before rejecting. With an empty field, a hook that reads the field regardless of the result might still return nothing and pass by accident. The expected result is an empty optional, whereas the accepted cases must yield a choice. `reject()` is the ordinary cancel path of a `QDialog`, so no file has to exist for this test.

For the command, I first save one entry to list.m3u, which should leave "/m/1.mp4" and CRLF in the file. Then I append "/m/2.mp4", reset `save` and execute the command again. The file must still hold the first line alone; a command that reused its last destination would write both paths. The recent list must still hold just that file, and neither the replace question nor the failure message may appear, since cancelling is not an error. The present program should already satisfy all of this, so the new tests pin existing behaviour.

@@ -76,6 +76,17 @@
     }
 }
 
+// A name already typed does not count once the dialog is cancelled.
+TEST(PlaylistSaveDialog, GivesNothingWhenCancelled) {
+    const PlaylistFileHooks hooks = InteractivePlaylistFileHooks(nullptr);
+    dialogtest::WhenModal([](QWidget* modal) {
+        if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText("mine");
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(hooks.chooseSave().has_value());
+}
+
 namespace {
 
 // Every prompt is replaced by a field: `load` and `save` are what the dialogs return, and
@@ -150,6 +161,22 @@
     EXPECT_EQ(model.Count(), 2);
 }
 
+TEST_F(PlaylistFileCommandsTest, ACancelledSaveLeavesTheFileAndTheRecentList) {
+    PlaylistFileCommands commands(document, settings, hooks);
+    model.Append({0, "/m/1.mp4", 0, "", ""});
+    save = SaveChoice{dir.file("list.m3u"), 1};
+    commands.Execute(kCmdSavePlaylist);
+
+    model.Append({0, "/m/2.mp4", 0, "", ""});
+    save.reset();  // cancelled
+    commands.Execute(kCmdSavePlaylist);
+    // The file from the first save does not get the second entry.
+    EXPECT_EQ(testsupport::ReadFile(dir.file("list.m3u")), "/m/1.mp4\r\n");
+    EXPECT_EQ(settings.recentPlaylists.Entries(), std::vector<std::string>{dir.file("list.m3u")});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(failed.empty());
+}
+
 TEST_F(PlaylistFileCommandsTest, SaveFollowsTheExtensionRuleAndAsksBeforeReplacingAnotherFile) {
     PlaylistFileCommands commands(document, settings, hooks);
     model.Append({0, "/m/with % and blanks.mp4", 0, "", ""});
